The BFile tests open files by path, but BFile can also take over a descriptor that the caller has already opened, and no test covers that. The contract matters because a mistake there leaks descriptors or closes them too early. Please cover it. An adopted regular file should read and write as usual and refuse writing when adopted read-only. An adopted FIFO, socket, device or directory should be refused and its descriptor closed. Also check that the descriptor is really closed after an adopted file ends, and after a file is closed in the middle of a long read.

BFile has two ways in. One is a path or an entry, which the table of file kinds exercises for a plain file, a FIFO, a directory, a bound socket, a device and a missing name. The other is Adopt, which takes a descriptor that the caller has opened, and nothing here calls it. Its declaration makes a strong promise: the descriptor is taken over on every outcome, and it is closed on failure. A caller that relies on this does not close the descriptor itself, so a broken promise would show up only as a slow leak.

The checks by path cannot reveal such a leak. For a refused file they assert that FileDescriptor() is negative, but that only says what the object exposes. An implementation that forgot the number without closing it would pass. With Adopt the test knows the number beforehand, so it can ask the kernel directly whether that number is still open.

I therefore want a small helper, IsClosed, that calls fcntl with F_GETFD and expects EBADF. It has one weakness: descriptor numbers are reused, so a file opened between the close and the question could be given the same number and make a closed descriptor look open. Every use has to ask before the test opens anything else, and I say so in the comment on the helper. The unnamed namespace near the top is empty at the moment, so the helper fits there. fcntl and the open flags need fcntl.h, which I include directly rather than rely on another header to bring it in.

For the refusals I extend the existing loop instead of writing a second table. The paths and the expected codes are already there, and the same codes should hold for a descriptor, since the BFile header gives B_NOT_A_FILE for a FIFO, socket, device or directory and says that Adopt closes such a descriptor. Two rows need care. open(2) gives no descriptor for a bound socket, so I duplicate the socket's own descriptor. That keeps the original open for the close after the loop, and it hands Adopt a real socket, a case that opening by path cannot reach. The missing file has no descriptor at all, so the test checks exactly that and moves on to the next row.

The alarm is still pending inside that loop. A failed ASSERT would return from the test before alarm(0), and the signal could then end a later test. I use EXPECT for the descriptor and continue when there is none, so the loop always reaches its end. The descriptors are opened with O_NONBLOCK, because a plain read-only open of a FIFO without a writer would hang in the test's own call.

Take the "fifo" row. Under the present lines, BFile is constructed from the path, InitCheck() gives B_NOT_A_FILE and FileDescriptor() is negative, and that is all that is learned. Under the new lines the test also opens the FIFO itself and gets, say, descriptor 7. Adopt(7, B_READ_ONLY) has to return B_NOT_A_FILE, and fcntl on 7 then has to fail with EBADF. For the "plain" row the same steps give B_OK, and descriptor 7 has to be still open.

The successful case deserves a test of its own, because acceptance alone does not show that the stream works. I adopt a new file opened for reading and writing, write "adopted", seek to the start and read the 7 bytes back. Then I write " file" and let the object go out of scope without a Flush. The file must then hold "adopted file", 12 bytes, and the descriptor must be closed. This pins down that destruction writes out the buffered bytes while the adopted descriptor is still usable, and only then closes it.

A second test covers the access mode. With Adopt, open_mode describes a descriptor that already exists, so the object has to remember it. I adopt a read-only descriptor, read the 7 bytes of "content", and ask for a write window, which should be refused with -EBADF, the error for a descriptor opened only for reading. This test ends with Unset rather than destruction, so both ways of closing an adopted descriptor are checked.

The same helper sharpens the test that closes a file in the middle of a long read. At present it checks that Read returns B_NO_INIT after Unset, which shows that the object is empty but not that the descriptor is gone. That is where a leak seems most plausible, since a read ahead may be in flight. I note the number before Unset and check it straight afterwards, in each of the 20 rounds.

I leave some things unasserted. The declaration does not say what happens to a descriptor whose offset is not at the start, or whether creation flags mean anything to Adopt, so I avoid both. I also compare FileDescriptor() only with zero, as the check by path does. The opening comment should mention adopted descriptors, since it describes what these tests cover.

@@ -6,8 +6,10 @@
  * first declare a StorageSeamReset. Sizes are chosen around FILE_BUFFER_SIZE, so that data crosses
  * buffers and the reading ahead and writing behind come into play. Work that needs an unprivileged
  * user goes through RunAsNobody, where a negative code means it could not be run and the test is
- * skipped.
+ * skipped. Files are opened by path and, for BFile::Adopt, handed over as descriptors that the test
+ * has opened; IsClosed then tells whether BFile has closed them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
 
 namespace {
 
+// Whether fd is no longer an open descriptor. To be asked right after the close: the next file
+// opened may be given the same number.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
 }  // namespace
 
@@ -82,6 +87,20 @@
     // descriptor, and a refused one, such as the FIFO, must not expose the descriptor it may have
     // been examined through.
     EXPECT_EQ(file.FileDescriptor() >= 0, c.expected == B_OK);
+
+    // The same again with a descriptor handed over. open(2) gives none for the bound socket, so a
+    // duplicate of the socket's own is used. No ASSERT here: it would leave the alarm running.
+    const int fd = c.path == sock_path
+                       ? ::dup(sock)
+                       : ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(fd < 0, c.expected == B_ENTRY_NOT_FOUND);
+    if (fd < 0) continue;
+    BFile adopted;
+    EXPECT_EQ(adopted.Adopt(fd, B_READ_ONLY), c.expected);
+    // A refused descriptor is closed all the same, since the caller has given it away.
+    EXPECT_EQ(IsClosed(fd), c.expected != B_OK);
+    EXPECT_EQ(adopted.InitCheck(), c.expected);
+    EXPECT_EQ(adopted.FileDescriptor() >= 0, c.expected == B_OK);
   }
   ::alarm(0);
   ::close(sock);
@@ -104,6 +123,43 @@
   EXPECT_EQ(ReadFile(dir.File("there")), "old");
   struct stat st;
   EXPECT_NE(::lstat(dir.File("target").c_str(), &st), 0) << "a dangling link was followed";
+}
+
+TEST(BFile, AnAdoptedDescriptorIsWrittenReadAndClosed) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const int fd = ::open(dir.File("f").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    BFile file;
+    ASSERT_EQ(file.Adopt(fd, B_READ_WRITE), B_OK);
+    ASSERT_EQ(file.Write("adopted", 7), 7);
+    ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+    char back[7];
+    ASSERT_EQ(file.Read(back, sizeof back), 7);
+    EXPECT_EQ(std::string(back, 7), "adopted");
+    // Left in the buffer, so that destroying the object has to write it out before closing.
+    ASSERT_EQ(file.Write(" file", 5), 5);
+  }
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(ReadFile(dir.File("f")), "adopted file");
+}
+
+TEST(BFile, ADescriptorAdoptedForReadingRefusesWriting) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteFile(dir.File("f"), "content"));
+  const int fd = ::open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  BFile file;
+  ASSERT_EQ(file.Adopt(fd, B_READ_ONLY), B_OK);
+  char buffer[16];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 7);
+  status_t error = B_OK;
+  EXPECT_EQ(file.WriteWindow(4, &error), nullptr);
+  EXPECT_EQ(error, -EBADF);
+  file.Unset();
+  EXPECT_TRUE(IsClosed(fd));
 }
 
 TEST(BFile, SeekAfterWritingReadsBackFromTheStart) {
@@ -599,7 +655,9 @@
     ASSERT_EQ(file.InitCheck(), B_OK);
     std::vector<char> piece(100000);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(file.Read(piece.data(), piece.size()), 100000);
+    const int fd = file.FileDescriptor();
     file.Unset();  // a read ahead may be in flight
+    EXPECT_TRUE(IsClosed(fd));
     // Bytes left over in a buffer must not be handed out once the file is closed.
     EXPECT_EQ(file.Read(piece.data(), 1), B_NO_INIT);
   }
